The refusal test for JSON payloads only checks that no line comes out. It does not show whether the public validity check turned the payload down or the dump failed, and a failure trace shows only the JSON type. Pin down the validity check's own answer for those payloads, and for empty and non-empty top-level containers it must accept, with traces that identify the refused case.

The test RefusesWhatCannotBeWritten runs six payloads through encodeJSONLine and expects std::nullopt from each. Its comment says that each case fails a different check, but the assertion cannot tell the checks apart, because both kinds of refusal end in the same nullopt. The header declares isValidJSONObject as a public function with its own contract: an object or array at the top, and no NaN or infinite number at any depth. These cases exercise that contract only through encodeJSONLine, so a change in which step refuses a payload would go unnoticed.

The invalid UTF-8 payload is where the distinction matters. The header lists such text as a separate reason for encodeJSONLine to return nothing, beside the validity rules, and the present comment says that it makes the strict dump throw. So isValidJSONObject should answer true for {"bad": "\xff\xfe"} while encodeJSONLine still returns nullopt. For {"x": NaN} the validity check itself has to say no, since nlohmann's dump writes a non-finite number as null instead of throwing. Today both payloads meet one identical expectation. With the new table the first expects true from the validity check and the second expects false, and both still expect nullopt from the encoder.

I keep the six payloads in one table and give each a name and an expected validity. A second test that repeated the payloads for isValidJSONObject would also work, but the two lists could drift apart, and the contrast between the two functions is clearest when both are asserted on the same value. The name also mends the trace. SCOPED_TRACE currently prints payload.type_name(), which is "object" for four of the six cases, so a failure on the nested infinity looks just like one on the invalid UTF-8. The comment has to change too, because it should now say which step refuses what.

A table of refusals leaves the accepting side open: an isValidJSONObject that rejected every array at the top, or every empty container, would still satisfy all the cases that expect false. I therefore add a short test of acceptance with an empty object, an empty array and the array [1,"two",null]. The null is there on purpose, because it is an ordinary JSON value and must not be confused with a number that cannot be written. For the empty containers and the mixed array I also assert the encoded text, "{}", "[]" and "[1,\"two\",null]", so that accepting a payload and writing it are pinned together.

Nothing outside the tests has to change, since isValidJSONObject is already declared in the header that supplies encodeJSONLine. One expectation I infer from the contract instead of from an existing assertion is the true for invalid UTF-8. Both the header's wording and the remark about the throwing dump support it, because the dump can only throw if the validity check has let the payload through.

@@ -12,6 +12,17 @@
 namespace orvane::common {
 namespace {
 
+// An object or an array may stand at the top, empty or not, and null is a value like any other.
+TEST(IsValidJSONObject, AcceptsObjectsAndArrays) {
+  const Payload mixed = Payload::array({1, "two", nullptr});
+  EXPECT_TRUE(isValidJSONObject(Payload::object()));
+  EXPECT_TRUE(isValidJSONObject(Payload::array()));
+  EXPECT_TRUE(isValidJSONObject(mixed));
+  EXPECT_EQ(encodeJSONLine(Payload::object()), "{}");
+  EXPECT_EQ(encodeJSONLine(Payload::array()), "[]");
+  EXPECT_EQ(encodeJSONLine(mixed), "[1,\"two\",null]");
+}
+
 // Members come out in insertion order, which Payload keeps, with no spaces. The integer, beyond
 // the range a double holds exactly, stays digit for digit. The quotation mark, reverse solidus and
 // line feed are escaped; the solidus and the non-ASCII text are written as they are.
@@ -25,15 +36,25 @@
 TEST(EncodeJSONLine, RefusesWhatCannotBeWritten) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
-  // Each case fails a different check: NaN and infinities at any depth, a top level that is
-  // neither object nor array, and invalid UTF-8, which makes the strict dump throw.
-  const Payload cases[] = {
-      {{"x", nan}},           {{"x", -inf}}, {{"events", Payload::array({{{"deep", Payload::array({inf})}}})}},
-      Payload("just a text"), Payload(3),    {{"bad", std::string("\xff\xfe")}},
+  struct Case {
+    const char* name;
+    Payload payload;
+    bool valid;
   };
-  for (const auto& payload : cases) {
-    SCOPED_TRACE(payload.type_name());
-    EXPECT_EQ(encodeJSONLine(payload), std::nullopt);
+  // The validity check refuses NaN and infinities at any depth, and a top level that is neither
+  // object nor array. Invalid UTF-8 passes it and makes the strict dump throw instead.
+  const Case cases[] = {
+      {"NaN", {{"x", nan}}, false},
+      {"negative infinity", {{"x", -inf}}, false},
+      {"nested infinity", {{"events", Payload::array({{{"deep", Payload::array({inf})}}})}}, false},
+      {"top-level text", Payload("just a text"), false},
+      {"top-level number", Payload(3), false},
+      {"invalid UTF-8", {{"bad", std::string("\xff\xfe")}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isValidJSONObject(c.payload), c.valid);
+    EXPECT_EQ(encodeJSONLine(c.payload), std::nullopt);
   }
 }
 
